When the private system bus cannot start, the tests that use it learn too little, and learn it late. A logind stand-in that dies at once still costs the full 20 seconds, a dbus-daemon that stays silent blocks the test forever, and a configuration file that cannot be written goes unnoticed. Please make `PrivateSystemBus::start` fail promptly when either program ends before it is up, and after 20 seconds when it hangs. The error should say how the program ended or that it still runs, and an unwritable configuration file should be reported as such. Successful starts must behave as before.

`PrivateSystemBus::start` goes through three steps that can fail: it writes `bus.conf`, it waits for `dbus-daemon` to print its address, and it waits for the logind stand-in to print a line that starts with `ready`. Each step handles failure poorly in its own way. The file is written through a temporary `std::ofstream` whose state is not checked. The address comes from a blocking `read_line`, and the ready line comes from `wait_for_lines("ready", 1)`.

The stand-in case wastes the most time. `wait_for_lines` has a default timeout of 20 seconds, and its only criterion is the number of matching lines. When the stand-in exits, the reader thread probably just leaves its loop, and nothing tells the waiting thread that no further line can come. So a program that dies in its first millisecond looks the same as one that is slow, and the test sits there until the timeout expires.

The daemon case is worse in one respect, because `::read` in `read_line` has no time limit at all. If `dbus-daemon` ends, the pipe closes and the call returns `nullopt`, which is fine. If it hangs before it prints an address, `start` never returns. In both cases where it does fail, the text is only "dbus-daemon printed no address", although `ChildProcess` can tell us the exit code or the signal.

The obvious remedy for the stand-in is a member flag that the reader thread sets at the end of the output, and that `wait_for_lines` checks. That needs a new member in the class, and it would also change what a later `wait_for_lines` does when the stand-in ends during a test. I only want to change the start. There is a simpler way: `start` can read the stand-in's output on its own thread until the ready line arrives, and only then hand the pipe to the reader thread. The end of the output is then an ordinary return value of `read_line`.

That handover is safe because `read_line` reads byte by byte and leaves whatever follows the line feed in the pipe. The reader thread therefore picks up exactly after the ready line. The lines that `start` reads, including the ready line itself, must still go into `lines_`, since a later `lines("ready")` finds them there today. No lock is needed for that, because the reader thread does not exist yet and the bus has not been returned to anybody. Creating the thread afterwards makes those writes visible to it.

For the time limit I give `read_line` an optional deadline, which defaults to none, so the reader thread's call can keep blocking as it does now. With a deadline, each `::read` is preceded by a `poll` for the time that is left. `poll` also wakes up when the other end closes, so an ended program is noticed immediately. An interrupted `poll` goes round again with the remaining time, while any other error is left to the read. If the deadline passes in the middle of a line, the result is `nullopt` and not the partial text, because half an address must not be taken for a whole one.

After a `nullopt` I need the reason. The pipe can close a moment before the child can be reaped, so a single `try_wait` might wrongly report a running program. A plain `wait` would be wrong too, because a program that closes its output but keeps running would block us again. So I repeat `try_wait` with 10 ms pauses until the same deadline. If the child has ended, the text names its exit code or signal, and otherwise it says that the child was still running after 20 s. One function covers both the hang and the closed pipe, and both programs can use it.

Take a stand-in that exits at once with code 3. Today `start` waits 20 seconds and returns "the logind stand-in did not take its name". With the change it returns almost immediately with "the logind stand-in did not take its name: it exited with code 3". Now take a `dbus-daemon` that prints nothing and does not exit. Today the call never returns, whereas afterwards it fails after 20 seconds with "dbus-daemon printed no address: it was still running after 20 s".

An empty first line from the daemon deserves care. Today it counts as no address, and it should stay that way, but the daemon may be perfectly alive then, so asking how it ended would only waste the rest of the 20 seconds. I keep that case separate, with its present text and an immediate return. The other two texts keep their wording as a prefix, so a check that searches for that part still matches.

For the configuration file I use a named stream, close it and test it before anything is spawned. Closing matters because a buffered write can fail as late as the flush. Without this check, a missing directory only shows up as a daemon that ends without an address, and the new exit code would point at the wrong culprit. The content of the file stays the same.

A test should pin down the unwritable configuration, which is easy to provoke by passing a directory that does not exist and expecting an error that starts with "cannot write". The sleep inhibitor tests start this bus and then wait for exact `inhibit` and `released` lines, so they cover the handover from `start` to the reader thread. The early death of the stand-in is harder to test, because its path is fixed at build time by `QUORVANE_LOGIN1_STANDIN_PATH`. Destroying the bus after a failed start still has to be checked: `kill_and_wait` is then probably called on a child that `try_wait` has already reaped, and the stored `status_` in `ChildProcess` suggests that this is handled.

@@ -1,20 +1,41 @@
 #include "fakes/private_system_bus.h"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 
 namespace quorvane::fakes {
 namespace fs = std::filesystem;
 namespace {
 
-// Reads one line (without its line feed) from a pipe; nullopt at its end.
-std::optional<std::string> read_line(int fd) {
+using Clock = std::chrono::steady_clock;
+
+// How long each program may take to report that it is up.
+constexpr std::chrono::seconds kStartLimit{20};
+
+// Waits until a read from `fd` would not block (data, its end or an error); false once `deadline` passed.
+bool wait_readable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd entry{.fd = fd, .events = POLLIN, .revents = 0};
+    const int n = ::poll(&entry, 1, static_cast<int>(left.count()));
+    // An error other than an interruption is left for the read to meet.
+    if (n > 0 || (n < 0 && errno != EINTR)) return true;
+  }
+}
+
+// Reads one line (without its line feed) from a pipe; nullopt at its end, or once `deadline` passed.
+std::optional<std::string> read_line(int fd, std::optional<Clock::time_point> deadline = std::nullopt) {
   // Reading byte by byte leaves whatever follows the line feed in the pipe for the next call. Text
-  // cut off by the end still counts as a line, and an empty line is an empty string, not nullopt.
+  // cut off by the end still counts as a line (text cut off by the deadline does not), and an empty
+  // line is an empty string, not nullopt.
   std::string line;
   char c = 0;
   for (;;) {
+    if (deadline && !wait_readable(fd, *deadline)) return std::nullopt;
     const ssize_t n = ::read(fd, &c, 1);
     if (n <= 0) return line.empty() ? std::nullopt : std::optional(line);
     if (c == '\n') return line;
@@ -22,18 +43,34 @@
   }
 }
 
+// Why a started program gave no sign of being up: how it ended, or that it still runs at `deadline`.
+std::string why_not_up(ChildProcess& child, Clock::time_point deadline) {
+  // Its output can end a moment before the child can be reaped, so one look is not enough.
+  auto status = child.try_wait();
+  while (!status && Clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    status = child.try_wait();
+  }
+  if (!status) return "it was still running after " + std::to_string(kStartLimit.count()) + " s";
+  if (status->exited) return "it exited with code " + std::to_string(status->code);
+  return "signal " + std::to_string(status->signal) + " ended it";
+}
+
 }  // namespace
 
 Result<std::unique_ptr<PrivateSystemBus>> PrivateSystemBus::start(const fs::path& dir, bool with_logind) {
   std::unique_ptr<PrivateSystemBus> bus(new PrivateSystemBus());
   const fs::path config = dir / "bus.conf";
-  std::ofstream(config) << "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
-                           " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
-                           "<busconfig><listen>unix:path="
-                        << (dir / "system_bus_socket").string()
-                        << "</listen><auth>EXTERNAL</auth><policy context=\"default\">"
-                           "<allow user=\"*\"/><allow own=\"*\"/><allow send_destination=\"*\" eavesdrop=\"false\"/>"
-                           "<allow receive_sender=\"*\"/></policy></busconfig>\n";
+  std::ofstream out(config);
+  out << "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
+         " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
+         "<busconfig><listen>unix:path="
+      << (dir / "system_bus_socket").string()
+      << "</listen><auth>EXTERNAL</auth><policy context=\"default\">"
+         "<allow user=\"*\"/><allow own=\"*\"/><allow send_destination=\"*\" eavesdrop=\"false\"/>"
+         "<allow receive_sender=\"*\"/></policy></busconfig>\n";
+  out.close();
+  if (!out) return fail("cannot write " + config.string());
   ProcessOptions daemon;
   // With --nofork the daemon stays the spawned child itself, so killing that child ends the bus.
   daemon.argv = {"dbus-daemon", "--config-file=" + config.string(), "--nofork", "--nopidfile", "--print-address=1"};
@@ -41,8 +78,10 @@
   auto started = ChildProcess::spawn(daemon);
   if (!started) return fail("cannot start dbus-daemon: " + started.error());
   bus->daemon_.emplace(std::move(*started));
-  auto address = read_line(bus->daemon_->stdout_fd());
-  if (!address || address->empty()) return fail("dbus-daemon printed no address");
+  const auto daemon_deadline = Clock::now() + kStartLimit;
+  auto address = read_line(bus->daemon_->stdout_fd(), daemon_deadline);
+  if (!address) return fail("dbus-daemon printed no address: " + why_not_up(*bus->daemon_, daemon_deadline));
+  if (address->empty()) return fail("dbus-daemon printed no address");
   bus->address_ = *address;
   if (!with_logind) return bus;
 
@@ -52,10 +91,20 @@
   auto standin = ChildProcess::spawn(logind);
   if (!standin) return fail("cannot start the logind stand-in: " + standin.error());
   bus->logind_.emplace(std::move(*standin));
-  // Started only after logind_ is set, because the thread reads it without the lock. The raw
-  // pointer stays valid when the unique_ptr is moved, and the destructor joins the thread.
+  // The lines up to "ready" are read here, so that a stand-in that ends early is noticed at once.
+  // No lock is needed: the reader thread does not run yet.
+  const auto standin_deadline = Clock::now() + kStartLimit;
+  for (bool ready = false; !ready;) {
+    auto line = read_line(bus->logind_->stdout_fd(), standin_deadline);
+    if (!line) {
+      return fail("the logind stand-in did not take its name: " + why_not_up(*bus->logind_, standin_deadline));
+    }
+    ready = line->starts_with("ready");
+    bus->lines_.push_back(std::move(*line));
+  }
+  // Started only now, because the thread reads logind_ without the lock and takes over its output.
+  // The raw pointer stays valid when the unique_ptr is moved, and the destructor joins the thread.
   bus->reader_ = std::thread([raw = bus.get()] { raw->read_logind(); });
-  if (bus->wait_for_lines("ready", 1).empty()) return fail("the logind stand-in did not take its name");
   return bus;
 }
 
